Settings::Get and Settings::Set reject a section or key name with a stray blank or tab around it, although the INI read ignores such blanks in the file. A name copied from a hand-edited "maxfiles = 5" line can therefore come back as unknown. Make both calls ignore blanks and tabs around the two names, including the current connection's section. Names accepted today must keep working.

Get and Set pass section and key to IniNamesEqual exactly as the caller gives them. That function is an ASCII comparison that ignores case but not surrounding blanks. The INI reader is more lenient: it drops blanks and tabs around key names, and around section names inside the brackets. So the same spelling can name a key in the file and name nothing through Get or Set. The command line's config takes both names from the user, and a quoted argument can easily carry a trailing space.

With the default limits, Get("Limits", "maxfiles ") compares "maxfiles " with "maxfiles", finds no match and ends in nullopt. Once the names are trimmed, it gives "3". In the same way, Set(" Limits", "maxfiles", "5") returns false today, and will store 5 and return true. Blanks inside a name still count: "Dial Up" keeps its space, and "max files" stays unknown.

I trim once at the top of both functions and reassign the string_view parameters. The scalar tables, the list lookup and the profile lookup then all work on the same names. The alternative is to make the comparison itself lenient, but IniNamesEqual is declared for the whole INI layer, and other code probably relies on it being plain equality. Trimming inside the table loop would miss the list and profile branches. Trimming at the top should also give any later check on section in Set the clean name. That matters because a "Dial Up" change has to recompute the current connection.

The profile branch needs extra care. The table names are fixed, but connection.section is the name of a connection, and dialogs can change the record's fields directly, so that name may itself carry a blank. If I trimmed only the caller's name, a profile section stored as " Office" would stop matching " Office", which works today. I therefore trim the stored name for the comparison as well, through one small helper that Get and Set share. The stored name itself stays as it is, since it also says where Save writes the profile. Trimming returns views into the existing text, and they are used only while that text is alive. A name made only of blanks becomes empty, the same as passing an empty name.

Value handling does not change: Set still passes rawValue through IniValueAsRead. Tests should read and write a scalar key with blanks and tabs around each name, and do the same for a list item and a profile key. One test should use a connection whose stored section has a leading blank, and look it up with and without that blank. Another should check that a blank inside a key name is still refused. A "Dial Up" change made through a padded section name should also be shown to update currentConnection.

@@ -102,11 +102,30 @@
     return true;
 }
 
+// A section or key name without the blanks and tabs around it, which the INI read ignores too.
+// Blanks inside the name stay: "Dial Up" is one name. The result points into the given text.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// True when the trimmed section name is the profile's. The profile's own name is trimmed for the
+// comparison as well: a connection name set directly in the record may carry blanks.
+bool IsProfileSection(const ConnectionProfile& p, std::string_view section) {
+    return IniNamesEqual(section, TrimName(p.section));
+}
+
 }  // namespace
 
 // Scalar keys are tried first, then lists, then the current profile, so a key a table claims is
-// never answered from a profile whose section has the same name.
+// never answered from a profile whose section has the same name. Blanks and tabs around the
+// names are ignored, here and in Set.
 std::optional<std::string> Settings::Get(std::string_view section, std::string_view key) const {
+    section = TrimName(section);
+    key = TrimName(key);
     Settings copy = *this;  // the tables hand out mutable field pointers
     for (const auto& k : SettingKeys()) {
         if (IniNamesEqual(section, k.section) && IniNamesEqual(key, k.key)) {
@@ -120,11 +139,13 @@
         if (std::size_t(index) <= items.size()) return items[std::size_t(index - 1)];
         return std::nullopt;
     }
-    if (IniNamesEqual(section, connection.section)) return GetProfileValue(connection, key);
+    if (IsProfileSection(connection, section)) return GetProfileValue(connection, key);
     return std::nullopt;
 }
 
 bool Settings::Set(std::string_view section, std::string_view key, std::string_view rawValue) {
+    section = TrimName(section);
+    key = TrimName(key);
     // Store what a reload would give, so Get after Set agrees with Get after
     // Save and Load.
     std::string value = IniValueAsRead(rawValue);
@@ -140,7 +161,7 @@
     if (!done) {
         if (const ListSpec* l = FindList(section, key, &index)) {
             done = SetListValue(*this, *l, index, value);
-        } else if (IniNamesEqual(section, connection.section)) {
+        } else if (IsProfileSection(connection, section)) {
             return SetProfileValue(connection, key, value);
         }
     }
